The voice platform tests spell out the same device search three times, twice against the runtime's inputs and once against the hardware's list. The signalling test needs a fatal count check and a conditional block just to look at one request. When that count is wrong, the failure gives only two numbers, and the test stops before the remaining rows and before it puts the plain TLS default back. Make both tests state these things once, and let a request mismatch show what arrived while the other rows still run. Every present expectation must stay in force.

The sound device test looks for the sine source by its id in three places. The `listed` lambda runs `std::any_of` over a `QList<ConferenceMediaDevice>`, the label check runs `std::find_if` over the runtime's `audioInputs`, and the wait after the source is plugged in again runs `std::any_of` over `audioInputs` once more. All three compare `deviceId` with `sine`, so the rule for what counts as the source is written three times.

The repetition exists because of types. `listed` takes the hardware's device type, while the runtime's status holds `AudioInputDeviceSummary`, so the lambda cannot serve the runtime's list. Both structs have a `deviceId` of type `QString`, which is all the search needs. A function template over the element type of the `QList` therefore covers both lists, and the compiler deduces the type at each call.

The label check also has a lifetime concern. It binds `inputs` to the status member, because `find_if` and the comparison with `end()` must use the same container, and it needs a three-line comment to say so. If the search returns a `std::optional` holding a copy of the entry, no iterator leaves the function and the caller has nothing to keep alive. The copy is a small struct in a test, so its cost does not matter.

I considered a helper that returns only a `bool`. It would serve both waits and the check after the unplug, but the label check needs the entry itself, so a second search would remain. With the optional, the presence checks use `has_value()` and the label check reads `entry->label` as it does now. One function then answers both questions.

In the signalling test, the awkward part is the check at the end of each row. `Row` carries a `probed` flag, which is turned into an expected size of `1u` or `0u`. The size check has to be an `ASSERT_EQ`, because the next lines index `requests[0]`, and those lines need their own `if (row.probed)`. So a flag, a conditional expression and a branch together express one simple expectation: either a single GET of `/health` arrives or no request does.

The fatal check has a side effect too. `ASSERT_EQ` returns from the test function, so a wrong count in an early row skips the later rows. It also skips the `setDefaultConfiguration(QSslConfiguration())` call after the loop, which leaves the origin's TLS settings as the process-wide default. The assertion is there to protect an index, and that is a weak reason to leave the test.

I prefer to put the expected requests themselves into the row. `requestLines` turns each recorded request into its method and URL with a space between them, and one `EXPECT_EQ` compares the resulting vector with `row.requests`. Vector equality covers the count, the method, the URL and the order, so it demands everything the old lines demanded. Since no code indexes into the result, the check no longer has to be fatal.

Take the redirect row and suppose the probe wrongly followed the redirect, so that the origin recorded GET `/health` and then GET `/elsewhere`. Under the present lines the size is 2 where `1u` is expected, and the test ends with a message about two numbers. Under the new lines the actual value is `{"GET /health", "GET /elsewhere"}` against an expected `{"GET /health"}`. The failure then names the extra request, and the wrong-scheme row still runs.

For a row that behaves correctly, the outcome is the same as before. In the wrong-scheme row no request arrives, so today the size 0 equals `0u` and the branch is skipped, while afterwards an empty vector equals the empty list in the row. In the first row, one GET of `/health` passes the present size, method and URL checks, and it passes the single comparison as well. The `takesDirect` values stay as they are.

The device side can be followed with values too. When the runtime's inputs contain an entry with the id `vantrel_sine` and the label `Sine source at 440 Hz`, the present code gets an iterator that differs from `end()`, and the new code gets an engaged optional whose label passes the same comparison. After the unplug, the hardware's list has no such id. Today `listed` gives false, and `deviceById` then gives an empty optional, so `EXPECT_FALSE` holds in both cases.

There are a few edges to respect. `QtAudioInputHardware::currentInputs()` returns its list by value, and that temporary lives until the end of the full expression, which is long enough because the result is a copy. The waits must still read the list again on every pass, so the calls stay inside the lambdas, and both 10000 ms limits remain. In `requestLines` I read the two fields with `at`, so a record without a method or URL throws and fails the test.

No new test case is needed, because these are the tests and their expectations carry over. What they must keep pinning down is the single GET of `/health` for the three `wss` rows, silence for the `ws` row, and the listing, label, removal and return of the sine source. The comment above the signalling test says that the requests are counted, so it has to speak of comparing them instead. The headers the file already includes provide `std::optional`, `std::vector` and `std::find_if`, so I expect no further includes to be necessary.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// The entry with this id, from the hardware's devices or from the runtime's inputs; none when it is
+// not listed. Only the id is matched. The entry is a copy, so the list may be a temporary.
+template <typename Device>
+std::optional<Device> deviceById(const QList<Device> &devices, const QString &deviceId)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(),
+                                    [&deviceId](const Device &device) { return device.deviceId == deviceId; });
+    if (entry == devices.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// The origin's recorded requests as "<method> <url>", oldest first, so that one comparison covers
+// how many arrived and what each asked for.
+std::vector<std::string> requestLines(const nlohmann::json &requests)
+{
+    std::vector<std::string> lines;
+    for (const auto &request : requests)
+        lines.push_back(request.at("method").get<std::string>() + " " + request.at("url").get<std::string>());
+    return lines;
+}
+
 // Each row scripts the origin's health answer, lets the runtime choose between the direct and the
-// service URL, and then counts the requests that arrived, which tells a refused address from a
-// probe that failed.
+// service URL, and then compares the requests that arrived with the expected ones, which tells a
+// refused address from a probe that failed.
 TEST(VoiceSignalingProbe, TheDirectRouteIsTakenOnlyWhenItsHealthAnswers200InTime)
 {
     vantrel::test::ReleaseOrigin origin;
@@ -42,9 +64,9 @@
         const char *name;
         vantrel::test::ReleaseRoute health;
         QString directUrl;
-        // Whether a request should reach the origin at all; the wrong scheme must be turned down
-        // before any traffic.
-        bool probed;
+        // What should reach the origin, as requestLines gives it; the wrong scheme must be turned
+        // down before any traffic.
+        std::vector<std::string> requests;
         bool takesDirect;
     };
     vantrel::test::ReleaseRoute healthy{.path = QStringLiteral("/health"), .text = QByteArray("ok")};
@@ -56,11 +78,12 @@
     // The target answers 200 in each row, so a probe that followed the redirect would show up as a
     // wrong choice or a second request.
     moved.headers = {{"location", "/elsewhere"}};
+    const std::vector<std::string> oneProbe = {"GET /health"};
     const QList<Row> rows = {
-        {"200 within 500 ms", healthy, direct, true, true},
-        {"a slow answer", slow, direct, true, false},
-        {"a redirect", moved, direct, true, false},
-        {"a wrong scheme", healthy, QStringLiteral("ws://127.0.0.1:%1").arg(origin.origin().port()), false, false},
+        {"200 within 500 ms", healthy, direct, oneProbe, true},
+        {"a slow answer", slow, direct, oneProbe, false},
+        {"a redirect", moved, direct, oneProbe, false},
+        {"a wrong scheme", healthy, QStringLiteral("ws://127.0.0.1:%1").arg(origin.origin().port()), {}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,13 +95,7 @@
         const QString chosen = awaitResult(
             LiveKitVoiceRuntime::selectVoiceRuntimeSignalingUrl(*scheduler, probe, row.directUrl, service));
         EXPECT_EQ(chosen, row.takesDirect ? row.directUrl : service);
-        const auto requests = origin.requests();
-        // An ASSERT, because the lines below index the first request.
-        ASSERT_EQ(requests.size(), row.probed ? 1u : 0u);
-        if (row.probed) {
-            EXPECT_EQ(requests[0]["method"], "GET");
-            EXPECT_EQ(requests[0]["url"], "/health");
-        }
+        EXPECT_EQ(requestLines(origin.requests()), row.requests);
     }
     QSslConfiguration::setDefaultConfiguration(QSslConfiguration());
 }
@@ -91,14 +108,9 @@
     vantrel::test::SoundServer server;
     ASSERT_TRUE(server.isRunning()) << server.startupError().toStdString();
     const QString sine = QString::fromLatin1(vantrel::test::SoundServer::kSineSource);
-    const auto listed = [&sine](const QList<ConferenceMediaDevice> &devices) {
-        // Devices are matched by id; the label is checked separately once the runtime lists the
-        // source.
-        return std::any_of(devices.begin(), devices.end(), [&sine](const auto &device) { return device.deviceId == sine; });
-    };
     // This test runs in real time. The source may take a while to show up in Qt's list, so it is
     // awaited before anything is built on it.
-    ASSERT_TRUE(waitUntil([&] { return listed(QtAudioInputHardware::currentInputs()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return deviceById(QtAudioInputHardware::currentInputs(), sine).has_value(); }, 10000));
 
     const auto scheduler = std::make_shared<async::QtScheduler>();
     const auto hardware = std::make_shared<QtAudioInputHardware>(scheduler);
@@ -115,12 +127,8 @@
     // The inputs may be published after connect has returned, so they are awaited rather than read
     // from the joined status.
     ASSERT_TRUE(waitUntil([&] { return !runtime->status().audioInputs.isEmpty(); }));
-    // The list is bound once because find_if and the comparison with end() must use the same
-    // container. Should status() return a value, binding to its member keeps that temporary alive
-    // for the scope.
-    const auto &inputs = runtime->status().audioInputs;
-    const auto entry = std::find_if(inputs.begin(), inputs.end(), [&sine](const auto &input) { return input.deviceId == sine; });
-    ASSERT_NE(entry, inputs.end());
+    const auto entry = deviceById(runtime->status().audioInputs, sine);
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->label, QStringLiteral("Sine source at 440 Hz"));
 
     const VoiceRuntimeStatus selected = awaitResult(runtime->selectAudioInputDevice(sine));
@@ -138,14 +146,11 @@
     // to pick one.
     EXPECT_EQ(unplugged.selectedAudioInputDeviceId, std::nullopt);
     EXPECT_FALSE(unplugged.microphoneStateKnown);
-    EXPECT_FALSE(listed(QtAudioInputHardware::currentInputs()));
+    EXPECT_FALSE(deviceById(QtAudioInputHardware::currentInputs(), sine).has_value());
 
     // Plugged in again, it is listed and can be chosen once more.
     ASSERT_TRUE(server.plugSine());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &now = runtime->status().audioInputs;
-        return std::any_of(now.begin(), now.end(), [&sine](const auto &input) { return input.deviceId == sine; });
-    }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return deviceById(runtime->status().audioInputs, sine).has_value(); }, 10000));
     EXPECT_EQ(awaitResult(runtime->selectAudioInputDevice(sine)).selectedAudioInputDeviceId, sine);
     // Disconnect and dispose are both awaited while the sound server is still up; it was declared
     // first and is therefore destroyed last.
